A text that is too long for the big text band even at the smallest font size is drawn centred on one line, so both its beginning and its end are cut off. A text with too many lines loses its top and bottom in the same way. Long lines should wrap within the band, and a text that still does not fit should show from its beginning. Texts that fit today should look as they do now.

The view takes its point size from fittingFontSize and then trusts that the text fits. That is not guaranteed: the function returns 11 when not even 14 fits, and a line of 500 letters gets 11 like any other oversized text. The constructor measures only the height, through QFontMetrics::size with no flags, so nothing notices a line wider than w. The label is as wide as the view and uses Qt::AlignCenter, which spreads the overflow over both sides. What remains is the middle of the text, the least useful part to someone trying to read it.

Making fittingFontSize go below 11 would change a result that its callers rely on, and a very small font defeats the purpose of this panel. Eliding would discard words although the band usually has height to spare. I therefore keep the font size and let the label wrap when the unwrapped text is wider than the view. The wrapped block is measured with Qt::TextWordWrap at the width that the label really gets, because the vertical placement depends on textHeight. That width leaves 29 pixels free on each side, so a full first line does not start underneath the close button.

Wrapping does not settle everything. Qt::TextWordWrap breaks between words, so a single long word can still exceed the column, and a text with many line breaks can exceed the height without being too wide at all. In those cases I align to the left or to the top respectively, so that the beginning stays in place and the overflow falls off the end. For a text that is too tall I also limit textHeight to h, since otherwise the label itself starts above the view.

Take a view of 1920 by 270 and suppose that a line is 18 pixels high at size 11. A sentence 2400 pixels wide now loses 240 pixels on each side. With wrapping it gets a column of 1862 pixels; if it breaks into two lines, textHeight is 36, the label is 42 high and its top edge is at 117. A text of 20 short lines is 360 pixels high, which now gives a fieldY of -51 and a top edge of -45, so the first lines are lost. With textHeight limited to 270, fieldY is -6 and the top edge is 0.

A text that fits keeps a side margin of 0, no word wrap and the combination of AlignHCenter and AlignVCenter, which equals AlignCenter, so its geometry is the same as before. A test should pin that down for a short number. It should also check that a long sentence turns on wordWrap and keeps its label inside the view, that one very long word is aligned to the left, and that a text of many lines is aligned to the top with the label at y = 0. In each case the label's text() should still be the full string.

@@ -76,7 +76,20 @@
     const int w = size.width(), h = size.height();
     QFont font = QApplication::font();
     font.setPointSize(fittingFontSize(text, size, font));
-    const int textHeight = QFontMetrics(font).size(0, text).height();
+    const QFontMetrics metrics(font);
+    QSize textSize = metrics.size(0, text);
+    // fittingFontSize ends at 11 without checking that 11 fits. A line still wider than the band is
+    // wrapped between words, in a column that stays clear of the close button in the top left
+    // corner (3 + 23 pixels) and leaves the same room on the right.
+    const bool wraps = textSize.width() > w;
+    const int side = wraps ? 29 : 0;
+    const int fieldWidth = w - 2 * side;
+    if (wraps)
+        textSize = metrics.boundingRect(QRect(0, 0, fieldWidth, h), Qt::TextWordWrap, text).size();
+    // Even so, one word can be wider than the column, and many lines can be taller than the band.
+    const bool tooWide = textSize.width() > fieldWidth;
+    const bool tooTall = textSize.height() > h;
+    const int textHeight = tooTall ? h : textSize.height();
 
     // Qt's y axis points down: the band's geometry is mirrored from bottom-left coordinates.
     bigTextField_ = new QLabel(this);
@@ -84,14 +97,19 @@
     bigTextField_->setTextFormat(Qt::PlainText);
     bigTextField_->setText(text);
     bigTextField_->setFont(font);
-    bigTextField_->setAlignment(Qt::AlignCenter);
+    // Centring a text that does not fit would cut off both ends: it keeps its beginning instead.
+    const Qt::Alignment horizontal = tooWide ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment vertical = tooTall ? Qt::AlignTop : Qt::AlignVCenter;
+    bigTextField_->setAlignment(horizontal | vertical);
+    bigTextField_->setWordWrap(wraps);
     bigTextField_->setStyleSheet(QStringLiteral("color: white; background: transparent; border: none;"));
     bigTextField_->setTextInteractionFlags(Qt::NoTextInteraction);
     // Measured from the bottom. With h = 270 and textHeight = 200, fieldY is 29 and fieldHeight
     // 206, so the mirrored top edge is 270 - 29 - 206 = 35, which equals (h - textHeight) / 2.
     const double fieldY = (h - textHeight) / 2.0 - 6.0;
     const int fieldHeight = textHeight + 6;
-    bigTextField_->setGeometry(0, int(h - fieldY - fieldHeight), w, fieldHeight);
+    // For a text taller than the band, textHeight is h and the top edge is 0.
+    bigTextField_->setGeometry(side, int(h - fieldY - fieldHeight), fieldWidth, fieldHeight);
     // A press on the text passes through the label and reaches the window, which treats it as a
     // dismissal.
     bigTextField_->setAttribute(Qt::WA_TransparentForMouseEvents);
